The text of an ODS cell doesn't always match what the spreadsheet shows. Several blanks in a row shrink, so an article number written with four blanks arrives with two. Line breaks and indentation from the XML end up in the text. A text box or shape anchored in a cell adds its words to that cell, and a heading is lost unless a paragraph precedes it.

Cell text should follow ODF's white-space rules, headings should count as paragraphs, and drawings should contribute neither text nor cells. A paragraph holding only layout white space should count as empty, so that the stored string or formula is used.

The listener gathers a cell's text in `text_` in a very literal way. `Text` appends whatever characters arrive once `paragraphs_` is above zero, and the elements `s`, `tab` and `line-break` each append a single blank. That works for a compact file with simple texts, but ODF gives white space in a paragraph a meaning that this code doesn't follow.

The first gap is the `s` element. ODF writes one blank as a character and puts the further blanks of a run into an `s` element, whose attribute `c` says how many there are. The present code never looks at `c`. An article number with four blanks is stored as "AB ", then `s` with `c` equal to 3, then "12". Today that gives "AB", two blanks and "12". It should give four blanks, because an article number that differs in its blanks may not match when somebody compares it later.

The second gap is the opposite case: blanks that mean nothing are kept. In ODF a run of blanks, tabs and line ends within a paragraph is one blank, and such a run at either end of the paragraph is dropped. The present condition in `Text` also stays true after a paragraph has closed, because `paragraphs_` only counts upwards. If a file has "Rohr" in one paragraph, then a line end and four blanks of indentation, then "DN 50" in a second paragraph, `text_` today becomes "Rohr", the line end, the four blanks, the joining blank and "DN 50". The right text is "Rohr DN 50".

The third gap is drawings. Only `annotation` and `tracked-changes` are passed over, yet a `frame` or `custom-shape` anchored in a cell carries paragraphs of its own. A cell that holds a text box saying "Aktion" and then its own paragraph "Rohr" gives "Aktion Rohr" today. An embedded object can even contain a table, whose rows and cells would be taken for rows and cells of the sheet.

For drawings I can reuse the mechanism that is already there. `skipped_` counts depth inside a subtree and `End` undoes each level, so it is enough to let a drawing element start such a subtree. The element names come without a prefix, so I have to choose them with care. `draw:a` must stay off the list, because `text:a` arrives under the same name and its text belongs to the cell. Leaving it off does no harm, since a frame inside `draw:a` is skipped by its own name. I include `shapes` as well, because it is the container for drawings anchored to the sheet and not to a cell.

For white space I considered cleaning `text_` once, when the cell ends. That can't work, because by then the blanks from `s` elements look the same as blanks from layout, and collapsing would destroy exactly the blanks I want to keep. The decision has to be made while the events arrive, when the source of each blank is still known.

So I hold layout back instead of writing it. When `AddText` meets a white character, it only sets `layout_held_`. The next visible character or blank element writes one blank for the whole run, and only if the paragraph already has something in `text_` after `paragraph_start_`. Leading layout is therefore dropped at the start, and trailing layout is dropped when the paragraph ends. `WalkXml` may deliver a text in pieces, and because the state is a member, a run that is split between two pieces still becomes one blank.

In the article number example, "AB " leaves the blank held. The `s` element first writes the held blank and then its own three, and "12" follows, which gives four blanks. An `s` without `c` still counts once, because `Times` returns 1 for a missing attribute, so the common two-blank case gives the same text as today. A `tab` or `line-break` remains one blank.

`Times` allows counts up to 1e9, which is fine for moving a row or column index but far too many characters to append to a string. `AddBlanks` therefore stops one byte past `price_limit::kTextBytes`. That constant is the limit for the text of all cells together, so a text cut there is already more than a price list may hold, and `SheetCells` probably faults on it as it does for other oversized content. I prefer this to a small limit of my own, which would quietly change a text that fits.

I also need to know whether a paragraph is open, and not merely whether one was ever opened. I use a depth and not a flag, because the paragraph model allows a note inside a paragraph with a paragraph in its body, and the rest of the outer paragraph must still be read afterwards. `BeginCell` sets the depth back to 0 along with `paragraphs_`.

Once text outside paragraphs is ignored, headings matter. ODF allows an `h` element in a cell. At present its text is kept only when a `p` came earlier in the same cell, and then it is glued to that paragraph without a blank. If I handled only `p`, that text would now disappear altogether. Treating `h` as a paragraph avoids this and also reads a heading that stands first.

Two consequences are visible to a caller. A paragraph that holds only a line end and indentation now leaves `text_` empty, so `CellText` goes on to the `string-value` of a string cell, or to the formula text of a formula cell. Today the white space counts as shown text and hides both. Also, a cell whose only text sits in a shape now has no text. Since `Put` ignores blank texts and the reader takes the first table that puts cells, a sheet with nothing but such shapes is passed over in favour of the next one. That fits the promise of the first sheet that has something in it.

I leave some things alone on purpose. Paragraphs are still joined by one blank, and that includes empty paragraphs, so an empty one between two others still leaves two blanks. A no-break space isn't layout in ODF, and its UTF-8 bytes match none of the four characters that I test for, so it stays. Cells whose number comes from the `value` attribute don't depend on any of this.

Tests should pin down the article number with `c` equal to 3, an `s` without `c`, and a run of blanks and line ends inside a `span` boundary. They should cover an indented file with two paragraphs, a heading before a paragraph, and a string cell whose paragraph is only white space next to a `string-value`. For drawings, I want a text box before the cell's own paragraph, a shape in an otherwise empty cell, a table embedded under `shapes`, and a link through `text:a` whose text is still read.

@@ -3,13 +3,18 @@
  * WalkXml feeds OdsContent begin, end and text events, and the listener keeps the current row and
  * column. It spreads row and column repeat counts and gathers a cell's text from its paragraphs.
  * Once the outermost table that put cells closes, done_ blocks further cells and row repeats, so
- * later sheets are left out. Annotation and tracked-change subtrees are passed over by depth.
+ * later sheets are left out. Annotation, tracked-change and drawing subtrees are passed over by
+ * depth. Within a paragraph white characters are layout, as ODF has it: a run of them is one blank,
+ * and further blanks stand there as elements of their own.
  */
 #include "catalogues/price_list/ods_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "catalogues/price_list/price_sheet.h"
 #include "catalogues/price_list/xml_walk.h"
 #include "text/fault.h"
 #include "text_number/text_number.h"
@@ -26,16 +31,35 @@
   return static_cast<std::int64_t>(std::clamp(ParseLeading(repeated), 1.0, kMost));
 }
 
+// Whether an element belongs to the drawings that lie over the sheet. They may hold paragraphs and
+// even tables, none of which is the sheet's own. Names come without a prefix, so draw:a can't be
+// told from text:a, whose text is the cell's; it isn't listed, and a shape within it is found by
+// its own name.
+bool IsDrawing(std::string_view element) {
+  static constexpr std::string_view kDrawings[] = {
+      "shapes", "frame",   "custom-shape",    "g",    "rect",   "line",
+      "path",   "polygon", "regular-polygon", "circle", "ellipse", "polyline",
+      "scene",  "caption", "connector",       "measure", "control"};
+  return std::find(std::begin(kDrawings), std::end(kDrawings), element) != std::end(kDrawings);
+}
+
+// A heading is read as any other paragraph.
+bool IsParagraph(std::string_view element) { return element == "p" || element == "h"; }
+
+// The characters that are mere layout within a paragraph; a no-break space isn't one of them.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 class OdsContent : public XmlListener {
  public:
   explicit OdsContent(const KeepGoing& keep_going) : cells_(keep_going) {}
   SheetCells& cells() { return cells_; }
 
   void Begin(std::string_view element, const XmlAttributes& attributes) override {
-    // skipped_ counts open elements inside an annotation or tracked-changes subtree; while it is
-    // above zero every element only deepens it and End undoes each level, so none of their text or
-    // cells reach the sheet.
-    if (skipped_ > 0 || element == "annotation" || element == "tracked-changes") {
+    // skipped_ counts open elements inside an annotation, tracked-changes or drawing subtree; while
+    // it is above zero every element only deepens it and End undoes each level, so none of their
+    // text or cells reach the sheet.
+    if (skipped_ > 0 || element == "annotation" || element == "tracked-changes" ||
+        IsDrawing(element)) {
       ++skipped_;
     } else if (element == "table") {
       // Each outermost table starts its rows at 0; a table nested in another only raises tables_
@@ -49,12 +73,13 @@
       column_ = 0;
     } else if (element == "table-cell" || element == "covered-table-cell") {
       BeginCell(attributes);
-    } else if (element == "p" && in_cell_) {
-      // Paragraphs after the first are joined by one blank; Text keeps text only once a paragraph
-      // has opened.
-      if (paragraphs_++ > 0) text_ += ' ';
-    } else if (in_cell_ && (element == "s" || element == "tab" || element == "line-break")) {
-      text_ += ' ';
+    } else if (IsParagraph(element)) {
+      if (in_cell_) BeginParagraph();
+    } else if (element == "s") {
+      // Stands for as many blanks as its attribute c says, for one without it.
+      AddBlanks(Times(attributes["c"]));
+    } else if (element == "tab" || element == "line-break") {
+      AddBlanks(1);
     }
   }
 
@@ -73,17 +98,21 @@
       row_ += row_times_;
     } else if (element == "table-cell" || element == "covered-table-cell") {
       EndCell();
+    } else if (IsParagraph(element)) {
+      EndParagraph();
     }
   }
 
   void Text(std::string_view text) override {
-    if (in_cell_ && skipped_ == 0 && paragraphs_ > 0) text_ += text;
+    // What stands between paragraphs is only the indentation of the file.
+    if (skipped_ == 0 && paragraph_depth_ > 0) AddText(text);
   }
 
  private:
   void BeginCell(const XmlAttributes& attributes) {
     in_cell_ = true;
     paragraphs_ = 0;
+    paragraph_depth_ = 0;
     text_.clear();
     type_ = attributes["value-type"];
     // The value attribute read depends on the value type; float, currency, percentage and any
@@ -111,10 +140,54 @@
     column_ += times_;
   }
 
+  void BeginParagraph() {
+    // Paragraphs after the first are joined by one blank.
+    if (paragraphs_++ > 0) text_ += ' ';
+    ++paragraph_depth_;
+    paragraph_start_ = text_.size();
+    layout_held_ = false;
+  }
+
+  void EndParagraph() {
+    if (paragraph_depth_ > 0) --paragraph_depth_;
+    // Layout at the end of a paragraph is dropped.
+    layout_held_ = false;
+  }
+
+  // White characters are only noted here, since a run of them may go on in the next piece of text.
+  void AddText(std::string_view text) {
+    for (const char c : text) {
+      if (IsLayout(c)) {
+        layout_held_ = true;
+      } else {
+        AddHeldLayout();
+        text_ += c;
+      }
+    }
+  }
+
+  // Writes the one blank a run of layout stands for; at the start of a paragraph it is dropped.
+  void AddHeldLayout() {
+    if (layout_held_ && text_.size() > paragraph_start_) text_ += ' ';
+    layout_held_ = false;
+  }
+
+  // Blanks that are meant, and so are never collapsed.
+  void AddBlanks(std::int64_t count) {
+    if (paragraph_depth_ == 0) return;
+    AddHeldLayout();
+    // One byte more than all cells together may hold is already too much; no need to go further.
+    constexpr std::size_t kMost = price_limit::kTextBytes + 1;
+    if (text_.size() < kMost) {
+      text_.append(std::min(static_cast<std::size_t>(count), kMost - text_.size()), ' ');
+    }
+  }
+
   std::string CellText() const {
     // A date keeps only what stands before a 'T'; without one the whole value is kept.
     if (type_ == "date") return value_.substr(0, value_.find('T'));
     if (type_ == "boolean") return value_ == "true" ? "TRUE" : "FALSE";
+    // A paragraph of mere layout leaves text_ empty too, so it doesn't hide the stored string.
     if (type_ == "string" && text_.empty()) return value_;
     if (!text_.empty() || formula_.empty()) return text_;
     // A formula cell with no shown text gives '=' and what follows the formula's first '=';
@@ -133,7 +206,10 @@
   std::int64_t column_ = 0;
   bool in_cell_ = false;
   std::int64_t times_ = 1;
-  int paragraphs_ = 0;
+  int paragraphs_ = 0;               // begun in the cell so far
+  int paragraph_depth_ = 0;          // above zero within a paragraph of the cell
+  std::size_t paragraph_start_ = 0;  // where the paragraph begins in text_
+  bool layout_held_ = false;         // white characters were read and aren't written yet
   std::string type_;
   std::string value_;
   std::string formula_;
